ReadTagToken reads a token a byte at a time as soon as it holds a nested tag or does not stand whole in the bytes already buffered, so one small tag inside a long quoted value makes the whole value slow to read. Please have it take the plain stretches of such a token from the buffered input in one go. Values, raw text, nested tags and the place where an over-long token is reported must stay as they are. The new reading should not become another copy of the bare-word and delimiter rules, which the buffered paths already repeat, so share them, and also share the lookup of buffered bytes in RunBufferedTag.

ReadTagToken first offers the token to ReadReadyToken and returns if that succeeds. Otherwise it enters a loop that calls ReadChar once per byte, switches on the mode, and appends that byte to `raw` and usually to `value`. The loop is correct, but it is all or nothing: once the quick way has refused a token, none of its bytes is read any other way.

The refusal is common for a simple reason. FindToken returns false when it meets a '<' inside a delimited value, and also when the bytes end before the token does. A quoted value of several thousand characters with one parameter reference in the middle is therefore read a byte at a time from its first character to its last. The same happens to a value that merely straddles the end of the buffered block.

Most bytes of such a token need no decision. In Between mode, white space only goes to `raw`. In Bare mode, every byte up to one that ends a word goes to both strings. In Delimited mode, the same is true up to the closing character, a NUL or a '<'. So I can ask for the length of the current stretch, append it once, take it from the input, and leave only the byte that ends it to ReadChar and the switch.

The alternative is to teach FindToken about nested tags. I reject that because TokenSpan describes one contiguous value in the input, while a nested tag puts captured output into the middle of it and may change the input as it runs. The loop already handles that properly, so it is the right place for the improvement. I also keep the byte path complete, because a source whose text is converted has no bytes to offer through ReadyBytes.

ReadyBytes and TakeReadyBytes already exist for this purpose: the first gives the unread bytes of the top source, and the second is declared to read them as the same number of ReadChar calls would. I look the source up again on every pass. A nested tag can probably leave a different source on top, and a pointer kept from before it would then be stale. The append comes before the bytes are taken, so the view is still valid when it is copied.

Two conditions guard the run. A byte given back by UnreadChar comes before anything in the buffer, so no run is taken while `m_pushback` holds one; ReadChar delivers it first. A null `m_inputs` also goes to ReadChar, so the end of the input is still noticed through `m_atEnd`. When the bytes ready are used up, the run has length 0 and ReadChar fetches the next byte, after which runs resume.

The limit needs the most care. Today the test at the top of the loop fails once `raw` is longer than `m_maxTokenBytes`, so one byte past the limit is read before the error is reported. I compute `room` as the limit minus the size of `raw` and cap the bytes looked at to `room` + 1. The run can then carry `raw` at most one byte past the limit, and going round the loop again makes the same test before anything else is read.

Take a limit of 4 and the token "abcdef" in double quotes, with no white space before it. At present the quote and a, b, c, d are read, `raw` reaches 5 bytes, and the error comes with e unread. In the new loop the quote is read by ReadChar, `room` is then 3, at most 4 bytes are considered, and abcd is taken as one run. `raw` is again 5 bytes long and the error comes at the same place. With "abc" in quotes, both ways reach 4 bytes, pass the test, read the closing quote and return.

For the ordinary case, take a value written as a space, a double quote, ab, a nested tag, cd and a double quote, with the space given back by the previous token. Outside the nested tag, the present loop calls ReadChar eight times: for the space, the opening quote, a, b, the '<', c, d and the closing quote. The new loop calls it four times, for the space, the two quotes and the '<', and takes ab and cd as runs of two bytes. In both cases `value` is ab, then the captured output, then cd. The saving grows with the length of the stretches.

With runs ending before every '<' outside a bare word, the two branches that call RunNestedTag say the same thing. I handle that byte once before the switch, whenever the mode is not Bare. In Bare mode a '<' must still end the word and be given back. No delimiter has '<' as its closing character, so testing it first cannot steal a terminator. The Delimited branch is then short: the byte always goes to `raw`, a closing character or NUL returns, and anything else goes to `value`.

Written carelessly, the run lengths would be yet another copy of rules this code already repeats. The loop that runs to the end of a bare word stands in FindToken, PeekReadyWords, PlainTagLength and SkipPlainTags. I put three small functions next to TokenMode, for white space, for a bare word and for a delimited stretch, and let those paths use the ones they need. They are templates over the byte access because FindToken reads through TokenBytes, where a byte given back can come first, while the others have a plain pointer. The white-space loop in PeekReadyWords stays as it is, since it counts line breaks on the way.

FindToken keeps its results. The delimited helper stops at a '<' as well as at the terminator, so the caller refuses the token if the stretch reached `count` or stopped at a '<', the same two refusals as now. RunBufferedTag also has its own copy of the lookup of bytes ready, including the test for converted files. ReadyBytes gives a null pointer and a count of 0 in those cases, and the `count < 2` test right after it returns false before the pointer is used. The comment further down about the byte-at-a-time way needs a new wording, because the general way now reads in runs too.

Line and column counting is the part I rely on rather than rewrite. TakeReadyBytes promises the same position as single reads, and ReadReadyToken probably depends on that promise already. It is still worth checking with a source kept in UTF-8, where a column may stand for a character rather than a byte. I leave the byte-by-byte counting of the first token in RunBufferedTag alone, because first tokens are short and nothing here needs it changed.

Tests should compare `value`, `raw` and the next byte read for a quoted value with a nested tag at its start, middle and end, for a value holding a NUL, and for one longer than a 64 KB block. They should set a small limit and check that a token one byte over it fails at the same line and column, while one that only passes it with its closing character succeeds. A converted file should be included too, so that the byte path stays exercised.

@@ -16,6 +16,51 @@
 namespace {
 
 enum class TokenMode { Between, Delimited, Bare };
+
+// Where a stretch of a token ends, for ReadTagToken and for the ways that find a token where it
+// stands: each gives the index of the first byte from `from` on that is not part of the stretch,
+// or `count` when the bytes end before it does. `at` gives the bytes by their index.
+
+// The white space before a token.
+template <class Bytes>
+std::size_t WhiteSpaceEnd(Bytes at, std::size_t from, std::size_t count)
+{
+    while (from < count && at[from] <= 0x20) ++from;
+    return from;
+}
+
+// The bytes of a bare word after its first.
+template <class Bytes>
+std::size_t BareWordEnd(Bytes at, std::size_t from, std::size_t count)
+{
+    while (from < count && !EndsBareWord(at[from])) ++from;
+    return from;
+}
+
+// The plain bytes of a delimited value: up to `closing`, a NUL (which ends it too) or the '<' of
+// a nested tag.
+template <class Bytes>
+std::size_t DelimitedRunEnd(Bytes at, std::size_t from, std::size_t count, char closing)
+{
+    const auto last = static_cast<unsigned char>(closing);
+    while (from < count && at[from] != last && at[from] != '\0' && at[from] != '<') ++from;
+    return from;
+}
+
+// How many of the `count` bytes at `bytes` ReadTagToken only appends while it stays in `mode`.
+std::size_t TokenRunLength(TokenMode mode, char closing, const unsigned char* bytes,
+                           std::size_t count)
+{
+    switch (mode) {
+        case TokenMode::Between:
+            return WhiteSpaceEnd(bytes, 0, count);
+        case TokenMode::Bare:
+            return BareWordEnd(bytes, 0, count);
+        case TokenMode::Delimited:
+            return DelimitedRunEnd(bytes, 0, count, closing);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -42,19 +87,42 @@
 {
     if (m_failed) return;
     if (ReadReadyToken(value, raw)) return;
+    // Left for here: a token that holds a nested tag, does not stand whole in the bytes ready, or
+    // may pass the limit. It is read in runs of those bytes, and a byte at a time between them.
     TokenMode mode = TokenMode::Between;
     char closing = 0;
     for (;;) {
         // `raw` holds every byte of `value` (a marker only replaces it): one test bounds both.
-        if (static_cast<std::int64_t>(raw.size()) > m_limits.m_maxTokenBytes) [[unlikely]] {
+        const std::int64_t room = m_limits.m_maxTokenBytes - static_cast<std::int64_t>(raw.size());
+        if (room < 0) [[unlikely]] {
             ReportError("Too long token: more than %lli bytes",
                         static_cast<long long>(m_limits.m_maxTokenBytes));
             return;
+        }
+        if (m_pushback < 0 && m_inputs != nullptr) {
+            // The top source is asked for anew each time: a nested tag may have changed it.
+            std::size_t count = 0;
+            const unsigned char* bytes = ReadyBytes(*m_inputs, count);
+            // At most one byte past the limit, where the test above reports the token.
+            if (static_cast<std::int64_t>(count) > room) count = static_cast<std::size_t>(room) + 1;
+            const std::size_t run = TokenRunLength(mode, closing, bytes, count);
+            if (run > 0) {
+                const std::string_view text(reinterpret_cast<const char*>(bytes), run);
+                if (mode != TokenMode::Between) value += text;
+                raw += text;
+                TakeReadyBytes(*m_inputs, bytes, run);
+                continue;
+            }
         }
         const int c = ReadChar();
         if (m_atEnd) return;
         const auto byte = static_cast<unsigned char>(c);
         const char ch = static_cast<char>(byte);
+        if (byte == '<' && mode != TokenMode::Bare) {  // a nested tag; a bare word ends at it
+            RunNestedTag(value, raw);
+            if (m_failed) return;
+            continue;
+        }
         switch (mode) {
             case TokenMode::Between:
                 if (byte <= 0x20) {
@@ -66,9 +134,6 @@
                     value.assign(1, ch);
                     raw += ch;
                     return;
-                } else if (byte == '<') {
-                    RunNestedTag(value, raw);
-                    if (m_failed) return;
                 } else {
                     value += ch;
                     raw += ch;
@@ -84,17 +149,9 @@
                 raw += ch;
                 break;
             case TokenMode::Delimited:
-                if (ch == closing || byte == '\0') {
-                    raw += ch;
-                    return;
-                }
-                if (byte == '<') {
-                    RunNestedTag(value, raw);
-                    if (m_failed) return;
-                } else {
-                    value += ch;
-                    raw += ch;
-                }
+                raw += ch;
+                if (ch == closing || byte == '\0') return;
+                value += ch;
                 break;
         }
     }
@@ -129,10 +186,9 @@
 template <bool kGivenBack>
 bool FindToken(TokenBytes<kGivenBack> at, std::size_t count, std::size_t from, TokenSpan& span)
 {
-    std::size_t i = from;
-    while (i < count && at[i] <= 0x20) ++i;  // white space before the token: raw text only
-    if (i >= count) return false;
-    const std::size_t first = i;
+    // White space before the token: raw text only.
+    const std::size_t first = WhiteSpaceEnd(at, from, count);
+    if (first >= count) return false;
     const unsigned char b = at[first];
     const char closing = ClosingCharOf(b);
     if (b == '<') return false;  // a nested tag
@@ -140,24 +196,19 @@
     span.m_pushback = -1;
     if (closing != 0) {
         span.m_valueBegin = first + 1;
-        i = span.m_valueBegin;
-        while (i < count && at[i] != static_cast<unsigned char>(closing) && at[i] != '\0') {
-            if (at[i] == '<') return false;
-            ++i;
-        }
-        if (i >= count) return false;
-        span.m_valueEnd = i;
-        span.m_end = i + 1;
+        const std::size_t end = DelimitedRunEnd(at, span.m_valueBegin, count, closing);
+        if (end >= count || at[end] == '<') return false;
+        span.m_valueEnd = end;
+        span.m_end = end + 1;
     } else if (b == '=' || b == '>') {
         span.m_valueEnd = first + 1;
         span.m_end = first + 1;
     } else {
-        i = first + 1;
-        while (i < count && !EndsBareWord(at[i])) ++i;
-        if (i >= count) return false;
-        span.m_valueEnd = i;
-        span.m_end = i;
-        span.m_pushback = at[i];
+        const std::size_t end = BareWordEnd(at, first + 1, count);
+        if (end >= count) return false;
+        span.m_valueEnd = end;
+        span.m_end = end;
+        span.m_pushback = at[end];
     }
     span.m_taken = span.m_pushback >= 0 ? span.m_end + 1 : span.m_end;
     return true;
@@ -353,7 +404,7 @@
         std::size_t after = at + 1;  // one past the token's raw text
         if (bytes[at] != '>') {
             if (kEndsBareWord[bytes[at]] || found + 2 > max) return 0;
-            while (after < count && !kEndsBareWord[bytes[after]]) ++after;
+            after = BareWordEnd(bytes, after, count);
             if (after >= count) return 0;
         }
         if (static_cast<std::int64_t>(after) - tokenStart > room) return 0;
@@ -426,8 +477,7 @@
         // The usual tag, a word right after the '<' (<p>, </td>, <a href=...>): a word holds no
         // NUL, and the byte that ends it is read with it. A directive's is never written back.
         if (bytes[1] == '#') return 0;
-        std::size_t end = 2;
-        while (end < count && !kEndsBareWord[bytes[end]]) ++end;
+        const std::size_t end = BareWordEnd(bytes, 2, count);
         if (end >= count || static_cast<std::int64_t>(end - 1) > m_limits.m_maxTokenBytes) {
             return 0;
         }
@@ -529,8 +579,7 @@
         for (;;) {
             std::size_t tag = 0;
             if (BeginsPlainWord(bytes, count, at)) {
-                std::size_t end = at + 2;
-                while (end < count && !kEndsBareWord[bytes[end]]) ++end;
+                const std::size_t end = BareWordEnd(bytes, at + 2, count);
                 if (end < count &&
                     static_cast<std::int64_t>(end - at - 1) <= m_limits.m_maxTokenBytes) {
                     tag = bytes[end] == '<' ? end - at : end - at + 1;
@@ -569,16 +618,8 @@
     if (m_failed || m_pushback >= 0 || top == nullptr) return false;
     const bool isFile = top->m_kind == NodeKind::SourceFile;
     std::size_t count = 0;
-    const unsigned char* bytes = nullptr;
-    if (isFile) {
-        // A file read with conversion takes the byte-at-a-time way.
-        if (top->m_file == nullptr || top->m_srcEncoding != top->m_dstEncoding) return false;
-        bytes = top->m_file->Buffered(count);
-    } else {
-        if (top->m_pos >= static_cast<std::int64_t>(top->m_value.size())) return false;
-        bytes = reinterpret_cast<const unsigned char*>(top->m_value.data()) + top->m_pos;
-        count = top->m_value.size() - static_cast<std::size_t>(top->m_pos);
-    }
+    // None for a file read with conversion, which takes the byte-at-a-time way.
+    const unsigned char* bytes = ReadyBytes(*top, count);
     if (count < 2 || bytes[0] != '<') return false;
     // One compare turns away most tags that are not conditional ones ('#' and '/' pass it, and
     // also '\'' and '+').
@@ -588,7 +629,8 @@
     }
 
     // The first token, as ReadTagToken reads it, when it ends inside these bytes and holds no
-    // nested tag; otherwise nothing is taken and the byte-at-a-time way reads the tag.
+    // nested tag; otherwise nothing is taken and the general way reads the tag, its tokens in
+    // runs where their bytes stand ready.
     TokenSpan span;
     if (!FindTokenSpan(bytes, count, span) || !FitsTokenLimit(span)) return false;
     std::string& value = m_tagValue;
